Two till report tests pass without proving what they claim. The empty VAT count test starts from refund and void sums already at zero, and the missing element test cannot tell which fields were stored before the error. Both should fail if stale or wrongly stored values appear.

EmptyVatCountGivesZeroSums loads a report with one VAT line, then reads a reply with count 0 and expects all three sums to be zero. The first line is built by VatLine(1, "1", "22", "5"), and VatLine defaults refund and void to "0". The sales check is therefore real, because 5 has to become 0. The RefundAmount and VoidAmount checks compare zero with a value that was zero beforehand. The missing element test has a similar flaw: the first reply carries zRepNumber 5, and the second reply, which lacks tillId, carries 5 again. Even a reader that stored the number before noticing the missing tillId would go unnoticed.

I fix this by choosing inputs that differ from the state already in the report object, and by checking that state around each step. Giving the first line refund 2 and void 1 makes the later zero checks meaningful. Clearing the object through its setters would not help, since the point of these tests is what one reply leaves behind for the next. I also check the sums 5, 2 and 1 before the empty reply, so that a failure to read them cannot make the zero checks pass by accident.

In the missing element test, the second reply carries 6 and the number must remain 5. With 5 in that reply, reading zRepNumber first and reading tillId first both leave 5. With 6, the wrong order leaves 6 and fails. The third reply names T02 instead of T01, because T01 is also the till that is requested, and a stored T01 could come from the request. After the integer error for x, TillId must be T02 and ZRepNumber must still be 5.

These expectations match the class's documented contract: a missing element or a value that does not convert raises, and whatever was read before it stays. The order in which tillId and zRepNumber are read is probably as the tests now require, since tillId comes first in that contract too, but running the tests has to confirm it. The existing message checks keep their exact texts, and the program itself needs no change.

@@ -107,10 +107,14 @@
 }
 
 // A reply with count 0 must clear the lines and sums left by the preceding one-line report, whose
-// sales were 5.
+// sales were 5, refunds 2 and voids 1.
 TEST_F(ZReportTest, EmptyVatCountGivesZeroSums) {
-  ReplyOnce("fiscalInformation", Report("4", "0", "1" + VatLine(1, "1", "22", "5")));
-  ASSERT_TRUE(client_.GetTillCurrentZReport("T01"));
+  ReplyOnce("fiscalInformation", Report("4", "0", "1" + VatLine(1, "1", "22", "5", "2", "1")));
+  ASSERT_TRUE(client_.GetTillCurrentZReport("T01"));
+  EXPECT_EQ(Till().VATCount(), 1);
+  EXPECT_EQ(Till().SalesAmount(), Amount("5"));
+  EXPECT_EQ(Till().RefundAmount(), Amount("2"));
+  EXPECT_EQ(Till().VoidAmount(), Amount("1"));
   ReplyOnce("fiscalInformation", Report("4", "0", "0"));
   ASSERT_TRUE(client_.GetTillCurrentZReport("T01"));
   EXPECT_EQ(Till().VATCount(), 0);
@@ -166,11 +170,17 @@
             "<dailyAmount>3</dailyAmount>");
   EXPECT_EQ(CurrentRaises(), "Element vatCount not found in response document.");
   EXPECT_EQ(Till().TillId(), "T09");
+  EXPECT_EQ(Till().ZRepNumber(), 5);
   EXPECT_EQ(Till().DailyAmount(), Amount("3"));
-  ReplyOnce("fiscalInformation", "<zRepNumber>5</zRepNumber>");
+  // The missing tillId throws before the 6 is stored.
+  ReplyOnce("fiscalInformation", "<zRepNumber>6</zRepNumber>");
   EXPECT_EQ(CurrentRaises(), "Element tillId not found in response document.");
-  ReplyOnce("fiscalInformation", "<tillId>T01</tillId><zRepNumber>x</zRepNumber>");
+  EXPECT_EQ(Till().ZRepNumber(), 5);
+  // T02, unlike the requested T01, can only come from the reply.
+  ReplyOnce("fiscalInformation", "<tillId>T02</tillId><zRepNumber>x</zRepNumber>");
   EXPECT_EQ(CurrentRaises(), "'x' is not a valid integer value");
+  EXPECT_EQ(Till().TillId(), "T02");
+  EXPECT_EQ(Till().ZRepNumber(), 5);
 }
 
 // A refused exchange returns false rather than throwing. The report type still switches to
